The tests check that YUY2 webcam frames are accepted, but not what happens to them next. We need coverage for the buffer size of a YUY2 frame, its row order when the height is positive or negative, the layout of a pixel pair, and the columns beyond the frame's width. Unsuitable YUY2 sizes should be seen to be refused, and the check that tells RGB formats from others should be tested directly. A mistake here would give a flipped or miscoloured reflection while the tests still pass.

The acceptance test knows about YUY2 in exactly two places: a 320 by 240 header with 16 bits and the code 0x32595559 is accepted, and the same code with 24 bits is refused. That establishes that the program reads the format, but accepting a format is only a promise. The frame still has to be measured and turned into pixels, and those are the steps I want to hold to the same standard as the RGB ones.

The need comes from how YUY2 differs from RGB. As I know the interface, copy_frame_pixels takes RGB rows bottom-up for a positive height and top-down for a negative one, whereas YUY2 rows are top-down whatever the sign. It is an easy rule to lose, because a single flip decision shared by both formats looks natural and would turn every YUY2 picture with a positive height upside down.

The main difficulty is deciding what to expect of the colours. The RGB checks can state exact values such as 0x060504, because the bytes are only rearranged. A YUV conversion involves coefficients, ranges and rounding, and the interface promises none of them. I could compute the numbers from one common formula, but the test would then fail for a conversion that is equally correct. I therefore pin down relations between pixels rather than their exact colours.

For the row order, the relation is between a two-row frame and its rows taken separately. I convert a dark row and a light row as frames of height 1, where no flip can matter, and put the two results one after the other. The two-row frame must give that same sequence with height 2 and with height -2. If the positive height were treated as bottom-up, the light row would come first and the comparison would fail.

That comparison would prove nothing if both rows happened to convert to the same pixels. The dark row therefore has luma 0x28 and 0x3C, the light one has 0xB4 and 0xC8, and both have chroma 0x80, which is neutral. I assert that the two converted rows differ before using them. This is an ASSERT_NE and not an EXPECT_NE, since the later checks lose their meaning if it does not hold.

The second property is the byte order within a pair: luma, U, luma, V. With the bytes 0x60, 0x50, 0x60, 0xB0, both pixels have luma 0x60 and share their chroma, so they must come out equal. Code that took the second and fourth bytes as luma would read 0x50 and 0xB0 and give two different pixels. The present checks have no YUY2 pixel data at all, so they would let that error through.

Equality alone would also hold for code that used one luma for the whole pair. The bytes 0x28, 0x80, 0xC8, 0x80 close that hole. They describe two greys, the first darker than the second, and in 0x00RRGGBB form the lighter grey is the larger number, so I expect the first pixel to be less than the second. With luma taken from the chroma positions both would be 0x80 and the pixels would be equal, which fails this check too.

The third property is where the output goes. I give a frame 2 pixels wide a target with 4 pixels a row, filled with 0xDEADBEEF. Columns 2 and 3 of each row must keep that mark, while columns 0 and 1 must have a zero top byte. The mark's own top byte is 0xDE, so the same check also shows that those pixels were written. The second row uses the extreme bytes 0xFF, 0x00, 0x00, 0xFF, because a colour component that is not limited to its range could spill into that top byte.

The size check is exact, because padding to four bytes involves no colour conversion. Three YUY2 pixels take 6 bytes and are padded to 8, so two rows take 16 bytes for a height of 2 or -2. At 320 pixels a row is 640 bytes and needs no padding. The present assertion in that place covers only 24 bits, where 320 pixels give 960 bytes, so it says nothing about a depth of 16.

On the acceptance side I add a YUY2 header with height -240, because the row order test relies on negative heights being legitimate for this format. I also repeat the refused sizes for YUY2: zero width, zero height, negative width and a width of 100000. At present the 100000 case is stated for 24 bits, and a size check placed only on the RGB path would go unnoticed. is_rgb_frame_format gets its own test as well: it should accept 24 and 32 bits and refuse YUY2, plain 16 bits and bit fields.

The code 0x32595559 would now be needed in many calls, so I give it a name beside the format helper and use that name in the existing checks too. Their meaning stays the same, since the value is the same. A small helper returns the converted picture with rows exactly as wide as the frame, which keeps the relational checks short. The test of the columns beyond the width still calls copy_frame_pixels directly, because it needs a wider stride.

I keep the converted YUY2 frames at an even width. An odd width leaves half a pair at the end of a row, and the interface says nothing specific about that case, so I measure such a frame but do not convert one. The expectations I do write rest on the documented row order, the standard YUY2 layout and the 0x00RRGGBB target, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The compression code of YUY2: its four letters, the first in the lowest byte.
+constexpr DWORD YUY2_CODE = 0x32595559;
 
 // A header with one plane and the given size, depth and compression, BI_RGB unless given; every
 // other field stays zero.
@@ -22,13 +25,24 @@
     return header;
 }
 
+// The pixels a frame is copied into when the rows of the target are exactly as wide as the frame.
+std::vector<uint32_t> copied_pixels(const BITMAPINFOHEADER& header, const std::vector<BYTE>& frame)
+{
+    size_t width = static_cast<size_t>(header.biWidth);
+    size_t height = static_cast<size_t>(header.biHeight > 0 ? header.biHeight : -header.biHeight);
+    std::vector<uint32_t> pixels(width * height, 0xDEADBEEF);
+    copy_frame_pixels(header, frame.data(), pixels.data(), width);
+    return pixels;
+}
+
 TEST(FramePixels, OnlyUncompressedRgbOfTwentyFourOrThirtyTwoBitsAndYuy2AreRead)
 {
     EXPECT_TRUE(is_usable_frame_format(format(320, 240, 24)));
     EXPECT_TRUE(is_usable_frame_format(format(320, -240, 32)));
     // With the YUY2 code the only depth read is 16; the same code with 24 bits is refused.
-    EXPECT_TRUE(is_usable_frame_format(format(320, 240, 16, 0x32595559)));  // YUY2
-    EXPECT_FALSE(is_usable_frame_format(format(320, 240, 24, 0x32595559)));
+    EXPECT_TRUE(is_usable_frame_format(format(320, 240, 16, YUY2_CODE)));
+    EXPECT_TRUE(is_usable_frame_format(format(320, -240, 16, YUY2_CODE)));
+    EXPECT_FALSE(is_usable_frame_format(format(320, 240, 24, YUY2_CODE)));
     EXPECT_FALSE(is_usable_frame_format(format(320, 240, 16)));
     EXPECT_FALSE(is_usable_frame_format(format(320, 240, 8)));
     // A compression of 3 is BI_BITFIELDS, refused even at 32 bits.
@@ -39,6 +53,21 @@
     EXPECT_FALSE(is_usable_frame_format(format(320, 0, 24)));
     EXPECT_FALSE(is_usable_frame_format(format(-320, 240, 24)));
     EXPECT_FALSE(is_usable_frame_format(format(100000, 240, 24)));
+    // The same sizes are refused for YUY2.
+    EXPECT_FALSE(is_usable_frame_format(format(0, 240, 16, YUY2_CODE)));
+    EXPECT_FALSE(is_usable_frame_format(format(320, 0, 16, YUY2_CODE)));
+    EXPECT_FALSE(is_usable_frame_format(format(-320, 240, 16, YUY2_CODE)));
+    EXPECT_FALSE(is_usable_frame_format(format(100000, 240, 16, YUY2_CODE)));
+}
+
+TEST(FramePixels, OnlyTwentyFourOrThirtyTwoUncompressedBitsCountAsRgb)
+{
+    EXPECT_TRUE(is_rgb_frame_format(format(320, 240, 24)));
+    EXPECT_TRUE(is_rgb_frame_format(format(320, -240, 32)));
+    // YUY2 is usable, but it is not RGB.
+    EXPECT_FALSE(is_rgb_frame_format(format(320, 240, 16, YUY2_CODE)));
+    EXPECT_FALSE(is_rgb_frame_format(format(320, 240, 16)));
+    EXPECT_FALSE(is_rgb_frame_format(format(320, 240, 32, BI_BITFIELDS)));
 }
 
 TEST(FramePixels, RowsArePaddedToFourBytes)
@@ -49,6 +78,10 @@
     // A negative height counts by its size, so two rows either way.
     EXPECT_EQ(frame_size_in_bytes(format(3, -2, 32)), 12u * 2);
     EXPECT_EQ(frame_size_in_bytes(format(320, 240, 24)), 960u * 240);
+    // Three pixels of YUY2 are 6 bytes, padded to 8; 320 of them make 640 bytes.
+    EXPECT_EQ(frame_size_in_bytes(format(3, 2, 16, YUY2_CODE)), 8u * 2);
+    EXPECT_EQ(frame_size_in_bytes(format(3, -2, 16, YUY2_CODE)), 8u * 2);
+    EXPECT_EQ(frame_size_in_bytes(format(320, 240, 16, YUY2_CODE)), 640u * 240);
 }
 
 TEST(FramePixels, ATwentyFourBitBottomUpFrameBecomesTopDownPixels)
@@ -113,4 +146,45 @@
     EXPECT_EQ(pixels[1], 0x060504u);
 }
 
+TEST(FramePixels, AYuy2FrameIsTopDownWhateverTheSignOfItsHeight)
+{
+    // Each row is one pair of pixels: luma, U, luma, V. A chroma of 0x80 is neutral.
+    std::vector<BYTE> dark = { 0x28, 0x80, 0x3C, 0x80 };
+    std::vector<BYTE> light = { 0xB4, 0x80, 0xC8, 0x80 };
+    std::vector<BYTE> frame = dark;
+    frame.insert(frame.end(), light.begin(), light.end());
+    // A frame of one row has no order to get wrong, so the rows copied singly give the expected
+    // picture.
+    std::vector<uint32_t> expected = copied_pixels(format(2, 1, 16, YUY2_CODE), dark);
+    std::vector<uint32_t> light_row = copied_pixels(format(2, 1, 16, YUY2_CODE), light);
+    ASSERT_NE(expected, light_row);
+    expected.insert(expected.end(), light_row.begin(), light_row.end());
+    EXPECT_EQ(copied_pixels(format(2, 2, 16, YUY2_CODE), frame), expected);
+    EXPECT_EQ(copied_pixels(format(2, -2, 16, YUY2_CODE), frame), expected);
 }
+
+TEST(FramePixels, TheTwoPixelsOfAYuy2PairShareTheirColourButNotTheirLuma)
+{
+    std::vector<uint32_t> same = copied_pixels(format(2, 1, 16, YUY2_CODE), { 0x60, 0x50, 0x60, 0xB0 });
+    EXPECT_EQ(same[0], same[1]);
+    // Two greys, the second lighter, so its value is the larger one.
+    std::vector<uint32_t> greys = copied_pixels(format(2, 1, 16, YUY2_CODE), { 0x28, 0x80, 0xC8, 0x80 });
+    EXPECT_LT(greys[0], greys[1]);
+}
+
+TEST(FramePixels, AYuy2FrameLeavesTheTopByteZeroAndTheColumnsBeyondItsWidthAlone)
+{
+    // The second row takes luma and chroma to their extremes.
+    std::vector<BYTE> frame = { 0x28, 0x50, 0xC8, 0xB0, 0xFF, 0x00, 0x00, 0xFF };
+    std::vector<uint32_t> pixels(4 * 2, 0xDEADBEEF);
+    copy_frame_pixels(format(2, 2, 16, YUY2_CODE), frame.data(), pixels.data(), 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 < 2) {
+            EXPECT_EQ(pixels[i] >> 24, 0u) << "at " << i;
+        } else {
+            EXPECT_EQ(pixels[i], 0xDEADBEEFu) << "at " << i;
+        }
+    }
+}
+
+}
